In the Cp1251 and Utf8Check tests, every check inside the loops repeats the text that identifies the current case, so a check added without it would fail anonymously. State the case once per iteration, and have any failure still name it. Drop no check.

Three loops in these tests run the same checks over many inputs, and each expectation carries its own streamed suffix to say which input it is on. The byte loop writes `<< "byte " << b` twice, the replacement loop writes `<< c.utf8` three times, and the `Utf8Check` loop writes `<< c.what` twice. The label belongs to the iteration, but it is attached to the single assertion. The repetition is noise, and the next expectation someone adds to a loop can easily miss it. A flag mismatch would then print only true against false, with no hint of the row.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I place one in each loop body, ahead of the first expectation, so it covers all checks of that iteration and ends with it. A helper function that takes the label and performs the checks would also remove the repetition, but the three loops check different things. It would need three helpers, and failures would point at a line in the helper. The byte loop needs a number in its label, so it builds a `testing::Message`; the other two pass the existing field directly.

The verdicts do not change. For the overlong slash `"\xC0\xAF"`, `lossless` still starts as true, the result must still be `"??"`, and both `lossless` and `FitsCp1251` must still be false. For "a stray continuation byte", `Valid()` must still be false and `BeyondAscii()` true. Only the failure output differs: if byte 65 failed today, "byte 65" would follow the assertion message, whereas now it appears in the trace section below it.

The trace text is built on each iteration even when everything passes, which is negligible for at most 256 bytes and two short tables. The comments about the preset value of `lossless` stay true, because the presets are untouched. No new test is needed, since the same expectations run on the same inputs.

@@ -17,10 +17,11 @@
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;  // the one byte the code page leaves undefined
     const std::string one(1, static_cast<char>(b));
+    SCOPED_TRACE(testing::Message() << "byte " << b);
     // Starts as false, so the check below passes only if the call itself sets it to true.
     bool lossless = false;
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one), '?', &lossless), one) << "byte " << b;
-    EXPECT_TRUE(lossless) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one), '?', &lossless), one);
+    EXPECT_TRUE(lossless);
   }
 }
 
@@ -40,12 +41,13 @@
       {"\xED\xA0\x80", "???", false},     // surrogate
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
     // Preset to the opposite of the expected value, so a call that leaves the flag alone fails in
     // both kinds of case.
     bool lossless = !c.lossless;
-    EXPECT_EQ(Utf8ToCp1251(c.utf8, '?', &lossless), c.expected) << c.utf8;
-    EXPECT_EQ(lossless, c.lossless) << c.utf8;
-    EXPECT_EQ(FitsCp1251(c.utf8), c.lossless) << c.utf8;
+    EXPECT_EQ(Utf8ToCp1251(c.utf8, '?', &lossless), c.expected);
+    EXPECT_EQ(lossless, c.lossless);
+    EXPECT_EQ(FitsCp1251(c.utf8), c.lossless);
   }
 }
 
@@ -73,10 +75,11 @@
       {"a stray continuation byte", {"a\x80"}, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Utf8Check check;
     for (const std::string& piece : c.pieces) check.Feed(piece);
-    EXPECT_EQ(check.Valid(), c.valid) << c.what;
-    EXPECT_EQ(check.BeyondAscii(), c.beyondAscii) << c.what;
+    EXPECT_EQ(check.Valid(), c.valid);
+    EXPECT_EQ(check.BeyondAscii(), c.beyondAscii);
   }
   EXPECT_EQ(Utf8Length("жa中"), 3u);
   // Lengths are in characters, not bytes: this prefix of three characters takes 2 + 1 + 3 = 6
